On Linux, is_link_or_mount_point gives wrong answers for some folders. A mount point whose folder the user may not search is reported as an ordinary folder. So is a bind mount from the same file system when /proc is not mounted. In the other direction, an ordinary folder is reported as a mount point when an older mount of the same path lies hidden under a later one. Folder deletion and the update folder check both rely on this answer. It should be right in these cases wherever the running kernel can tell, and older systems must keep working.

After the link and directory checks, is_link_or_mount_point decides in two stages. It first runs stat on the folder's ".." entry and compares device and inode numbers, which finds a folder on another device as well as the root. A bind mount from the same file system keeps the device number, so for that case the function resolves the path with final_path and looks for the result among the names in /proc/self/mountinfo. Both stages have a way of giving a wrong answer.

The first weakness is the early return when the stat of ".." fails. Looking up ".." happens inside the folder, so it needs search permission on the folder itself, while the lstat of the folder only needs it on the parent. Suppose /mnt/vault is a mounted volume with mode 0700 and another owner. The lstat succeeds, the stat of /mnt/vault/.. fails with EACCES, and the function returns false, although the folder is a mount point.

The second weakness is that mountinfo is matched by name alone. If something is mounted at /srv/data/in and later another folder is bound over /srv/data, the first mount is still listed although no path leads to it any more. An ordinary folder called in within the newly bound tree has the same resolved path, so listed_as_mount_point finds /srv/data/in and the present code returns true. The opposite error occurs in a chroot without /proc: the stream does not open, the loop has nothing to read, and a bind mount from the same file system comes out as false.

These answers matter because delete_directory keeps the result as leads_elsewhere, and update_folder returns R::IsLink when it is true. A false answer probably lets a deletion treat a mounted tree as the folder's own contents, and a true answer makes the update check reject a perfectly good folder.

Since Linux 5.8, statx reports directly whether a path is the root of a mount, through STATX_ATTR_MOUNT_ROOT. It answers for the mount that the path really leads to, so hidden mounts do not count, and it needs neither /proc nor search permission on the folder. I put this in a small helper, is_mount_root, that returns an optional bool. The third state is essential: an older kernel leaves the bit clear because it does not know it, so I test stx_attributes_mask before I believe a clear bit. A failing call also gives nullopt, which covers sandboxes that refuse statx, and so does building against headers that do not define the constant.

I considered improving the mountinfo search instead, by following the parent numbers to work out which mounts are covered. That means reproducing the kernel's path walk in user code, it gets delicate where the listing does not begin at the real root, and it still needs /proc. The list therefore stays as it is, purely as the fallback when is_mount_root has no answer. There the hidden mount can still produce a wrong true, and I say so in the comment on listed_as_mount_point.

I keep the device and inode comparison in front rather than letting statx decide everything. A btrfs subvolume, for example, has its own device number without being a mount, and today it counts as leading elsewhere; callers should go on getting that answer. The order also matters for automounts: walking through the folder to ".." can trigger the mount, so asking about the mount root beforehand could get an outdated no. The statx call itself uses AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, in keeping with the lstat above it.

With the new lines, a failed stat of ".." only skips the comparison. For /mnt/vault, is_mount_root then finds the bit set and the function returns true. For the ordinary /srv/data/in, the device matches the parent's, the inode differs, the bit is clear but present in the mask, and the function returns false. An unsearchable folder that is not a mount point still gives false. On an older kernel the unsearchable mount point improves too, because the code now goes on to the list instead of giving up.

A test should pin down that a plain folder, and a plain folder with mode 0000, give false, while "/" and a symbolic link to a folder give true. Those need no privileges. The bind mount, covered mount and missing /proc cases need a private mount namespace, so such a test has to skip itself where creating one is not allowed. The covered mount case should also require Linux 5.8 or later, since the fallback does not promise it.

@@ -1,12 +1,15 @@
 // Folder identity on Linux: device and inode numbers; a mount point is a
-// folder on another device than its parent, or the same folder as its parent
-// (a bind mount of a folder onto itself is seen in /proc/self/mountinfo).
+// folder on another device than its parent, or the same folder as its parent,
+// or one the kernel calls the root of a mount (statx), as a bind mount from
+// the same file system is. Where the kernel has no answer to that,
+// /proc/self/mountinfo is searched instead.
 #include "platform/file_identity.h"
 
 #include "platform/files.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
     return p;
 }
 
-// The mount points /proc/self/mountinfo lists, with its octal escapes undone.
+// Whether /proc/self/mountinfo lists the path, its octal escapes undone: the
+// fallback where is_mount_root has no answer. The list is matched by name, so
+// a mount hidden under a later one counts here too.
 bool listed_as_mount_point(const std::string& real) {
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
@@ -39,6 +44,24 @@
         if (unescaped == real) return true;
     }
     return false;
+}
+
+// Whether the kernel calls the folder the root of a mount. This is about the
+// mount `p` really leads to, not about others hidden beneath it. nullopt when
+// there is no answer: a kernel or headers older than Linux 5.8, or a sandbox
+// that refuses the call.
+std::optional<bool> is_mount_root([[maybe_unused]] const std::string& p) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    // The attributes come with every answer, so no other field is asked for.
+    if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &stx) != 0)
+        return std::nullopt;
+    // A clear bit means "no" only when the mask says the kernel knows the bit.
+    if (!(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -62,9 +85,13 @@
     if (S_ISLNK(st.st_mode)) return true;
     if (!S_ISDIR(st.st_mode)) return false;
     struct stat parent;
-    if (::stat((p + "/..").c_str(), &parent) != 0) return false;
-    if (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino) return true;
-    // A bind mount from the same file system keeps the device number.
+    // ".." is looked up inside the folder, which needs search permission on
+    // it; without that the mount itself can still be asked about.
+    const bool parent_known = ::stat((p + "/..").c_str(), &parent) == 0;
+    if (parent_known && (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino)) return true;
+    // A bind mount from the same file system keeps the device number. The
+    // kernel is asked only now, as the way to ".." may have set off an automount.
+    if (const std::optional<bool> mounted = is_mount_root(p)) return *mounted;
     const std::optional<std::string> real = final_path(p);
     return real && *real != "/" && listed_as_mount_point(*real);
 }
